When two worker threads have message boxes open at the same time, answering the first box does not let its worker continue. That worker stays blocked until the box opened later is answered as well, although the two questions are unrelated. A worker's open box also holds up whatever the user-interface thread was running when the box appeared. Each worker should get its answer as soon as its own box is answered, in any order, and the user-interface thread should be free to carry on. Quitting the program with such a box open should still release the worker with `MsgBoxResult::kNone`.

When a worker calls `MsgBox`, the present code posts a call to the application object with `Qt::BlockingQueuedConnection`. That call runs `ShowOwnerlessBox` on the user-interface thread, which opens the box and then runs a local `QEventLoop` until the box is answered. The worker is released only when `ShowOwnerlessBox` returns, so its wake-up depends on the call stack of the user-interface thread and not only on its own box.

Event loops on one thread nest, and that is the cause of the problem. If a second worker asks while the first box is open, its request is handled inside the first box's `loop.exec`, and a second `loop.exec` starts on top of it. Calling `quit` on the outer loop only marks it as finished. Its `exec` cannot return before the inner one has returned. The same applies to any other code on the user-interface thread that was running events when the request arrived, such as a modal box of its own.

Take workers A and B, which both ask with `MsgBoxFlags::kOkCancel`, A first. The user presses OK in A's box while B's box is still open. Today the callback stores 1 in A's `answer` and quits A's loop, but B's loop is still on the stack, so A stays blocked until B's box is answered too. With the new code the same click stores 1 and releases A's semaphore at once. B keeps waiting for its own box, and the order of the answers no longer matters.

The wait therefore has to move to the thread that needs the answer. The worker posts the request with `Qt::QueuedConnection` and sleeps on a `QSemaphore` of its own, while the user-interface thread only opens the box and returns to whatever loop it was in. I considered a `QEventLoop` on the worker instead, but that would deliver the worker's queued events in the middle of a `MsgBox` call. Today the worker simply blocks, and callers may rely on that, so a semaphore is the closer match.

The difficult part is a request or a box that ends without an answer, because the worker must not sleep for ever. I put a `QSemaphoreReleaser` in a `std::shared_ptr` and let the queued request, and then the box's callback, hold it. An answer resets the callback's reference straight away, so the worker does not have to wait for the `deleteLater` of the box. If the request is discarded unhandled, or the box is deleted unanswered, the last reference disappears with it and the semaphore is released as well. `answer` is then still `MsgBoxResult::kNone`. The worker moves its own reference into the request, so it cannot keep itself asleep.

Quitting needs explicit handling. Today, quitting the application ends the nested loop, `ShowOwnerlessBox` returns 0, and the box goes with the local loop that served as its context. Without that loop nothing would close the box, so the worker path connects `aboutToQuit` to the deletion of the box, and the worker again gets 0. For this `OpenOwnerlessBox` has to return the box it creates. Its other behaviour stays the same, and a caller that does not need the pointer can ignore it.

There is a small difference in timing at shutdown. The worker is now woken by `aboutToQuit`, not by the nested loop ending before it. A handler connected to that signal earlier that waits for the worker would therefore block. The comment above `MsgBox` already forbids the user-interface thread from waiting for a worker that may show a box, so this falls under the existing rule, but any shutdown code that joins threads still has to be checked against it. I also extend that comment to say that quitting ends the wait.

Sharing `answer` between the threads is safe. The user-interface thread writes it before it releases the semaphore, and the worker reads it only after `acquire` returns. The references to `answer` and to the semaphore stay valid until then because the worker's stack frame is blocked. Caption and text are captured by value, which is cheap for `QString` and keeps the request independent of the caller's arguments.

A test should start two workers, wait until both boxes are open, answer the one that opened first, and check that its worker finishes with 1 while the other box is still visible. It should then answer the second box and check that result too. Another useful case is a worker whose box is open when `aboutToQuit` fires: it should return 0 and the box should be gone. A single worker answering through OK or Cancel should get 1 or 2, as it does now.

@@ -6,8 +6,10 @@
 #include "skin/msg_box_seam.h"
 
 #include <QApplication>
-#include <QEventLoop>
+#include <QSemaphore>
 #include <QThread>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -22,8 +24,10 @@
     return box.Answer();
 }
 
-void OpenOwnerlessBox(const QString& caption, const QString& text, unsigned flags, QObject* context,
-                      std::function<void(int)> answered) {
+// Opens the box and returns at once. The box deletes itself after it has ended, or with
+// `context`, so the returned pointer is good only for connecting to it.
+MessageBoxDialog* OpenOwnerlessBox(const QString& caption, const QString& text, unsigned flags,
+                                   QObject* context, std::function<void(int)> answered) {
     auto* box = new MessageBoxDialog;
     box->SetMessage(caption, text, flags);
     QObject::connect(context, &QObject::destroyed, box, [box] { delete box; });
@@ -32,26 +36,41 @@
         box->deleteLater();
     });
     box->show();
+    return box;
 }
 
 // A box asked for by a worker has no owner and blocks no window, as a box running on the
 // worker's own thread would: the program stays usable while the worker waits for the answer.
-int ShowOwnerlessBox(const QString& caption, const QString& text, unsigned flags) {
-    QEventLoop loop;
+// The user-interface thread runs no event loop for the box, so the boxes of several workers
+// can be answered in any order.
+int ShowWorkerBox(QApplication* app, const QString& caption, const QString& text, unsigned flags) {
     int answer = MsgBoxResult::kNone;
-    OpenOwnerlessBox(caption, text, flags, &loop, [&loop, &answer](int result) {
-        answer = result;
-        loop.quit();
-    });
-    loop.exec(QEventLoop::DialogExec);
+    QSemaphore ended;
+    // Wakes the worker when the last reference goes. The request holds one and then the box
+    // does, so the worker also wakes, with kNone, when either is dropped unanswered.
+    auto wake = std::make_shared<QSemaphoreReleaser>(ended);
+    QMetaObject::invokeMethod(
+        app,
+        [app, caption, text, flags, &answer, wake = std::move(wake)] {
+            auto* box = OpenOwnerlessBox(caption, text, flags, app,
+                                         [&answer, wake](int result) mutable {
+                                             answer = result;
+                                             wake.reset();
+                                         });
+            // Nobody can answer the box once the program quits.
+            QObject::connect(app, &QCoreApplication::aboutToQuit, box, [box] { delete box; });
+        },
+        Qt::QueuedConnection);
+    ended.acquire();
     return answer;
 }
 
 } // namespace
 
 // Any thread may call MsgBox. A worker's box runs on the user-interface thread while the
-// worker blocks until the user answers, so the user-interface thread must never wait for a
-// worker that may show a message box, or both wait for ever.
+// worker blocks until the user answers or the program quits, which gives kNone. So the
+// user-interface thread must never wait for a worker that may show a message box, or both
+// wait for ever.
 int MsgBox(const QString& caption, const QString& text, unsigned flags) {
     if (const auto answer = MsgBoxSeam::Intercept({caption, text, flags}))
         return *answer;
@@ -64,11 +83,7 @@
     if (QThread::currentThread() == app->thread())
         return ShowModalBox(caption, text, flags);
 
-    int answer = MsgBoxResult::kNone;
-    QMetaObject::invokeMethod(
-        app, [&] { answer = ShowOwnerlessBox(caption, text, flags); },
-        Qt::BlockingQueuedConnection);
-    return answer;
+    return ShowWorkerBox(app, caption, text, flags);
 }
 
 void ShowMsgBoxWithoutOwner(const QString& caption, const QString& text, unsigned flags,
